While one side file cannot be replaced for the moment, for instance because a reader has it open, the writer pauses and retries on the spot, so writes to other files wait and a newer text for that file waits too. During such a pause, other files should get their turn. A newer text of the same kind should be written in place of the refused one, which then need not be reported as failed. Texts queued for one path should still go out in order, newest last. The number of attempts, the pause and the failure reasons stay as they are.

The cause sits at the end of `runJob`. It calls `textfile::writeText` in a loop, and after each refusal it sleeps for `replaceRetryPause`, which is 20 ms, until it has made `replaceAttempts`, which is 5. All of that happens inside a single call from `work`, with `busy` set and the job already taken off the queue. For the worker, five attempts and four pauses are one indivisible piece of work.

This has two effects. Every other job in the queue waits for the whole series, although nothing may be wrong with its file. A newer text for the refused file also cannot take over, because `enqueue` only looks at jobs that are still waiting, and the refused one is no longer among them. The worker therefore keeps pushing a text that is already out of date.

Take two files, A and B, queued in that order, with A held open by a reader for 50 ms, and ignore the time that the attempts themselves take. Under the present code A is tried at 0, 20, 40 and 60 ms, and B is written only after the last of these. If A stays refused, B waits 80 ms. When each attempt is slow, as it may be on a network folder, B waits for five slow attempts as well as the pauses.

What I want is that one call of `runJob` makes one attempt, and that the pause is spent in the queue instead of in a sleep. The job then needs to know how often it has failed and when it is due again, so `Job` gets `attempts` and `notBefore`. A fresh job has the earliest possible time point and is therefore due at once. I use `steady_clock`, so that a change of the system time cannot stretch or skip a pause.

The worker also has to tell a refusal that may pass from one that will not. A path that names one of the kept files, or one that is not a plain file, fails at once today, and it must not start going through five attempts. A bare reason string cannot say which case it is, so `runJob` returns a small `Outcome` with the reason and a `worthRetry` flag, and only the failed write sets that flag. The reason texts stay word for word, including the fallback "not written".

A second worker thread, or one per file, would be the other obvious route. I decide against it, because the class promises one queue on one worker thread, and several threads would need their own rules for order within a file and for shutdown. Putting the waiting job back into the existing deque solves this delay with the mutex and the condition variable that are already there. It does not help when a single attempt hangs, and I do not claim that it does.

Order needs care once jobs can return to the queue. Two writes to the same path can wait side by side when their `keepOff` lists differ, since one may be refused where the other is not. If the first fails and returns, the second must not overtake it, or the older text would end up in the file. So `settle` inserts the returning job ahead of any later job for the same path, and otherwise at the end, where the other files come first. `nextJob` also skips a job whose path already appeared earlier in the queue, even if that earlier job is still pausing.

The same concern applies to `enqueue`. It replaces the first waiting job with an equal path and `keepOff`, wherever that job stands. Suppose that "17:30" with list K1 and "18:00" with list K2 are waiting for one path, and "18:30" with K1 arrives. Today "18:30" lands in the first position and "18:00" is written last. Returning jobs would make that arrangement easier to reach, so I now look only at the last waiting job for the path, and append when its list differs. The order becomes "17:30", "18:00", "18:30". The queue can hold an extra entry when the lists alternate, which is a small price, because they probably change only with the settings.

For the ordinary case, let "17:30" for A be refused at 0 ms and let "18:00" with the same list arrive at 10 ms. Today "17:30" keeps its remaining attempts, and "18:00" has to wait until they succeed or run out. In the new code "17:30" is pausing in the queue, so "18:00" replaces it, is due at once and has five attempts of its own. The count deliberately starts again, because a new text should not inherit a nearly used-up allowance. If texts kept arriving faster than the attempts ran out, the failure report would be postponed, but side file values probably change far more slowly than that.

The newer text may also arrive while the attempt itself is running. Then the queue already holds a job with the same path and list when `settle` runs, and the refused one is simply dropped if it has attempts left. No failure is reported for it, since the newer write either succeeds or reports its own. A job that fails on its fifth attempt is still reported as before.

The worker's wait changes shape as well. With an empty queue it waits on `wake`, or returns if `stop` is set. With only pausing jobs it waits until the earliest due time, which I copy first, because `enqueue` can overwrite the job while the lock is released. After each wake-up it chooses again from scratch, so a spurious wake-up or a new job needs no special handling. The notification from `enqueue` is enough to cut a pause short.

`isIdle` needs no change. It requires an empty deque and `busy` to be false, and a pausing job is in the deque, so `waitUntilIdle` still waits for outstanding attempts. If the program ends while an attempt is running, that job may return to the queue and finish its attempts, because the worker returns on `stop` only when no jobs are left. Jobs that are pausing at that moment probably fall under the same rule as others that nobody has started, and that is acceptable at the end of the program.

The checks at the top of `runJob` now run before every attempt, not once per series. That is desirable: other writes can happen in between, so the path may have become a kept file or a special file, or its last line may already read the wanted text. The cost is a few file lookups and a bounded read per attempt. Paths are compared as strings in the queue, as they are today. I do not resolve them there, because that would touch the disk under the mutex, so a job that spells the same file differently could pass a pausing one.

A test should queue an unwritable path and then a good one, and check that the good file is written and that exactly one failure is reported once the writer is idle. A second test should queue two texts for one path with different `keepOff` lists, followed by a third with the first list, and expect the third in the file. The named pipe case should still fail without any retries. Pinning down the exact interleaving would depend on timing, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +25,11 @@
     QString text;
     bool unlessSame = false;
     QStringList keepOff;
+
+    using Clock = std::chrono::steady_clock;
+    int attempts = 0; // failed so far
+    // Not tried before this time; a new job is due at once.
+    Clock::time_point notBefore = Clock::time_point::min();
 };
 
 bool sameFile(const QString& a, const QString& b) {
@@ -35,37 +41,37 @@
     return first.exists() && second.exists() && first == second;
 }
 
-// The work of one job; any failure is returned as its reason, empty when all went well.
-QString runJob(const Job& job) {
+struct Outcome {
+    QString failure; // the reason, empty when all went well
+    bool worthRetry = false; // what stood in the way may be gone in a moment
+};
+
+// One attempt at a job. The path is checked anew each time: other writes may have come between
+// two attempts.
+Outcome runJob(const Job& job) {
     for (const QString& kept : job.keepOff) {
         if (!kept.isEmpty() && sameFile(job.path, kept))
-            return QStringLiteral("the path names one of the program's own files or another side file");
+            return {QStringLiteral("the path names one of the program's own files or another side file")};
     }
     // A named pipe, a device or a folder is no side file: reading a pipe waits for a writer
     // that may never come (and holds up every side file behind it), and the replacement would
     // put a plain file in its place.
     if (textfile::isSpecialFile(job.path))
-        return QStringLiteral("not a plain file");
+        return {QStringLiteral("not a plain file")};
     if (job.unlessSame) {
         // A file that cannot be read counts as empty: it is written anew.
         // Only the end is read: a path set to a big file by mistake costs no more than a small one.
         const textfile::ReadResult current = textfile::readLastLine(job.path, lastLineBytes);
         if (current.ok && !current.lines.isEmpty() && current.lines.last() == job.text)
-            return QString();
-    }
+            return {};
+    }
+    QString error;
+    if (textfile::writeText(job.path, job.text, &error))
+        return {};
     // Windows refuses to replace a file while another program has it open, if only for a moment
     // (a reader of the side file, a virus scanner): the write is tried again before it counts as
     // failed, or the file would keep an old value until the next write comes.
-    QString error;
-    for (int attempt = 1;; ++attempt) {
-        error.clear();
-        if (textfile::writeText(job.path, job.text, &error))
-            return QString();
-        if (attempt == replaceAttempts)
-            break;
-        std::this_thread::sleep_for(replaceRetryPause);
-    }
-    return error.isEmpty() ? QStringLiteral("not written") : error;
+    return {error.isEmpty() ? QStringLiteral("not written") : error, true};
 }
 
 } // namespace
@@ -83,20 +89,67 @@
 
     bool isIdle() const { return jobs.empty() && !busy; }
 
+    // The first job that is due, else the one due soonest; the end when none waits. A job pausing
+    // before its next attempt lets other files pass, but no later write to its own path.
+    std::deque<Job>::iterator nextJob() {
+        const auto now = Job::Clock::now();
+        auto next = jobs.begin();
+        QStringList earlier;
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            if (earlier.contains(it->path))
+                continue;
+            if (it->notBefore <= now)
+                return it;
+            if (it->notBefore < next->notBefore)
+                next = it;
+            earlier.append(it->path);
+        }
+        return next;
+    }
+
+    // Keeps a failure for the owner, or puts the job back for another attempt: behind the other
+    // files, but ahead of any later write to its own path.
+    void settle(Job job, const Outcome& outcome) {
+        if (outcome.failure.isEmpty())
+            return;
+        ++job.attempts;
+        if (!outcome.worthRetry || job.attempts >= replaceAttempts) {
+            failures.append({job.path, outcome.failure});
+            return;
+        }
+        const auto samePath = [&](const Job& waiting) { return waiting.path == job.path; };
+        const auto sameKind = [&](const Job& waiting) {
+            return samePath(waiting) && waiting.keepOff == job.keepOff;
+        };
+        if (std::any_of(jobs.begin(), jobs.end(), sameKind))
+            return; // a newer text came during the attempt and is written instead
+        job.notBefore = Job::Clock::now() + replaceRetryPause;
+        const auto later = std::find_if(jobs.begin(), jobs.end(), samePath);
+        jobs.insert(later, std::move(job));
+    }
+
     static void work(const std::shared_ptr<Shared>& self) {
         std::unique_lock lock(self->mutex);
         for (;;) {
-            self->wake.wait(lock, [&] { return self->stop || !self->jobs.empty(); });
-            if (self->jobs.empty())
-                return; // stop with nothing left to do
-            const Job job = std::move(self->jobs.front());
-            self->jobs.pop_front();
+            const auto next = self->nextJob();
+            if (next == self->jobs.end()) {
+                if (self->stop)
+                    return; // stop with nothing left to do
+                self->wake.wait(lock);
+                continue;
+            }
+            const auto due = next->notBefore; // a copy: the job may be replaced during the wait
+            if (due > Job::Clock::now()) {
+                self->wake.wait_until(lock, due);
+                continue;
+            }
+            Job job = std::move(*next);
+            self->jobs.erase(next);
             self->busy = true;
             lock.unlock();
-            const QString failure = runJob(job);
+            const Outcome outcome = runJob(job);
             lock.lock();
-            if (!failure.isEmpty())
-                self->failures.append({job.path, failure});
+            self->settle(std::move(job), outcome);
             self->busy = false;
             if (self->isIdle())
                 self->idle.notify_all();
@@ -140,16 +193,13 @@
     {
         std::lock_guard lock(m_shared->mutex);
         Job job{path, text, unlessSame, keepOff};
-        bool replaced = false;
-        for (Job& waiting : m_shared->jobs) {
-            // Only a write of the same kind: one that may be refused must not drop one that may not.
-            if (waiting.path == path && waiting.keepOff == keepOff) {
-                waiting = std::move(job);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        // Only the last write waiting for the path is replaced, so that the newest text goes out last.
+        const auto last = std::find_if(m_shared->jobs.rbegin(), m_shared->jobs.rend(),
+                                       [&](const Job& waiting) { return waiting.path == path; });
+        // Only a write of the same kind: one that may be refused must not drop one that may not.
+        if (last != m_shared->jobs.rend() && last->keepOff == keepOff)
+            *last = std::move(job);
+        else
             m_shared->jobs.push_back(std::move(job));
         if (!m_shared->worker.joinable())
             m_shared->worker = std::thread(&Shared::work, m_shared);
